buildGameScene mixes the order in which the game scene is put together with the details of individual parts: the thirst balance and the sun's colour, the first car's spot, the endless road's links and the walking view all sit inline between calls that build whole subsystems. The lookup of the HUD's safe area is also spelled out twice. Make the function read as a short sequence of steps, with those details kept in named places of their own. The finished scene must stay the same: same objects, same values, same creation order.

Most of buildGameScene is a list of calls such as buildHud, buildPlayer, populateWorld and buildPausePanel, each of which builds one part of the scene. Between those calls the function drops to a much lower level. It assigns four road fields on gm, tunes the water loss, looks up the sun, poses the SpawnFirst object, and later ties the walking camera and controls together. Someone who wants to know what is built after the HUD has to read through the thirst balance to find out.

The cause is simply that these settings have no function of their own. buildVehicleCamera already shows the remedy in this file: it is a helper in the anonymous namespace that makes the rig and returns it, so the scene function needs a single line for it. The road, survival, first car and walking view deserve the same treatment, and each of them is a self-contained group of statements that depends on only a few inputs.

The second awkward spot is the expression that goes from hud.canvas through its Canvas component to the safe area and then to its GameObject. It is written out in full for buildSurvivalHud and again for buildAdOffers. Both callees want the same object, so I put the expression in one small function, hudSafeArea, which both places use. If the way to reach that object ever changes, there is one place to change it.

I take the groups out as free functions in the anonymous namespace rather than as members of a builder class. A class would have to hold world, hud, rig and the managers as state, and its methods would hide which of them each step needs. With free functions the parameters say it: connectRoad takes the game mode manager, the world and the HUD, while markFirstCar takes the engine, the spawner and the world. Nothing outside this file needs to know about them.

Order is what I have to be careful about. The engine keeps its updating components in the order they were added, and canvases with equal sorting order keep the object order, so moving a creation call could change behaviour without any value looking wrong. For that reason each new call stands where its statements stand today. The road is connected right after buildHud, survival follows, then the first car's spot, all before buildPlayer. I also put a short comment above buildGameScene that states this constraint, because a list of tidy calls invites reordering.

It is tempting to go further and gather every assignment to gm into one function at the end. I decide against that. gm->player is set before populateWorld runs, and the walking view is connected after it. Code called in between could probably reach the manager through its static instance, and whether it does would still have to be checked. So gm->player stays where it is, and connectWalkingView covers just the statements that already stand together after populateWorld.

Survival is the group with the most detail, so it makes a good worked example. The EatManager defaults are a maximum of 100 for both meters and a rate of 1 per second. Under the present lines the rate becomes 0.2 and both current values are set to their maxima, so a full water level of 100 lasts 100 / 0.2 = 500 seconds. startSurvival makes the same assignments, so the rate is again 0.2, both meters start at 100 and the water again lasts 500 seconds. The comment explaining that balance moves along with the numbers it explains.

The sun lookup keeps its condition. If e.find("Sun") returns an object, its light becomes directionalLight and the light's colour becomes dayColor; if it returns null, both are left alone. buildSurvivalHud still comes last in that group, after the meters have been filled, so it receives a manager in the same state as it does today. I see no reason to change that sequence.

For the first car, take the World default of firstCarYaw = 90. Today the SpawnFirst object gets euler(0, 90, 0) as its rotation and world.firstCarSpot as its position, and the spawner gets that transform together with the name of the first entry in carModels(). markFirstCar does exactly this with the same inputs. The object is still created after the survival HUD and before the player, so its place in the creation order does not move.

The walking view has one subtlety. The ShownWith component is added to playerControllPanel and then given its target, and the drag controller gets the walking camera through gm.dragController. The latter needs dragController to be set already, which holds because gm receives it when the managers are made, before the HUD. connectWalkingView takes gm by reference and reads the controller from it, so it needs no extra parameter.

Some inline code remains on purpose. The starter loot is three short lines that already read as steps, and the grab mask is one statement with its own comment, set after buildHandlingProps. Wrapping either would add a name without hiding any real detail. The managers also stay inline, since the local pointers gm, spawner and survival are what the later steps are given.

Since the finished scene has to be the same, a test should pin down the result rather than the helpers. After the game scene is built and before any frame runs, it could check that the EatManager has a rate of 0.2 and full meters, that dayColor equals the colour of the sun's light, and that the spawner's spawnFirst points at SpawnFirst. It could also check the four road links on the GameModeManager, and that hiding the HUD's walking panel hides the walking controls. All of these hold for the present code as well, so they guard the rewrite from both sides.

@@ -41,6 +41,34 @@
 namespace content {
 namespace {
 
+// The part of the HUD inside the screen's safe margins, where the meters and offers are laid out.
+engine::GameObject* hudSafeArea(const Hud& hud) {
+    return &hud.canvas->getComponent<engine::Canvas>()->safeArea()->gameObject();
+}
+
+// The endless road's ends and repeat length, and the odometer.
+void connectRoad(GameModeManager& gm, const World& world, const Hud& hud) {
+    gm.odometr = hud.odometer;
+    gm.startEndlees = world.startMarker;
+    gm.endEndlees = world.endMarker;
+    gm.distEndlees = world.shift;
+}
+
+// The balance of the meters, the light that dims with the water, and the meters on the HUD.
+void startSurvival(engine::Engine& e, EatManager& survival, const Hud& hud) {
+    // Thirst at a fifth of the default rate: a full water level lasts 500 s (over 8 minutes of
+    // walking and driving) and health as long again, so a player who drives on to look for water
+    // finds some before the end; a bottle (40) buys over 3 minutes. A new world starts full.
+    survival.dehydrationRate = 0.2f;
+    survival.currentHealth = survival.maxHealth;
+    survival.currentDehydration = survival.maxDehydration;
+    if (engine::GameObject* sun = e.find("Sun")) {
+        survival.directionalLight = sun->getComponent<engine::Light>();
+        survival.dayColor = survival.directionalLight->color; // well watered, the desert sun as it is
+    }
+    buildSurvivalHud(hudSafeArea(hud), survival);
+}
+
 platform::VehicleCamera* buildVehicleCamera(engine::Engine& e) {
     engine::GameObject* rig = e.createObject("VehicleCamera");
     auto* vcam = rig->addComponent<platform::VehicleCamera>();
@@ -54,8 +82,26 @@
     return vcam;
 }
 
+// The spawner places the first car of a new world here on its first frame.
+void markFirstCar(engine::Engine& e, SpawnItemsManager& spawner, const World& world) {
+    engine::GameObject* spot = e.createObject("SpawnFirst");
+    spot->transform().setPosition(world.firstCarSpot);
+    spot->transform().setRotation(engine::math::euler(0, world.firstCarYaw, 0));
+    spawner.spawnFirst = &spot->transform();
+    spawner.firstNameCar = carModels().front().name;
+}
+
+// The view with the walking camera; the on-screen walking controls follow the HUD's panel.
+void connectWalkingView(GameModeManager& gm, const Hud& hud, const PlayerRig& rig) {
+    gm.player_controller = rig.camera;
+    hud.manager->playerControllPanel->addComponent<ShownWith>()->target = &rig.controls.canvas->gameObject();
+    gm.dragController->m_camera = rig.camera->getComponent<engine::Camera>();
+}
+
 } // namespace
 
+// Mind the order of the steps: later ones take what earlier ones made, components run in the
+// order they are added, and canvases of equal sorting order draw in the order they are made.
 void buildGameScene(engine::Engine& e) {
     World world = buildWorld(e);
 
@@ -69,38 +115,15 @@
     gm->dragController = managers->addComponent<Grabbex::DraggableRigidbodyController>();
 
     Hud hud = buildHud(e);
-    gm->odometr = hud.odometer;
-    gm->startEndlees = world.startMarker;
-    gm->endEndlees = world.endMarker;
-    gm->distEndlees = world.shift;
-
-    // Thirst at a fifth of the default rate: a full water level lasts 500 s (over 8 minutes of
-    // walking and driving) and health as long again, so a player who drives on to look for water
-    // finds some before the end; a bottle (40) buys over 3 minutes. A new world starts full.
-    survival->dehydrationRate = 0.2f;
-    survival->currentHealth = survival->maxHealth;
-    survival->currentDehydration = survival->maxDehydration;
-    if (engine::GameObject* sun = e.find("Sun")) {
-        survival->directionalLight = sun->getComponent<engine::Light>();
-        survival->dayColor = survival->directionalLight->color; // well watered, the desert sun as it is
-    }
-    buildSurvivalHud(&hud.canvas->getComponent<engine::Canvas>()->safeArea()->gameObject(), *survival);
-
-    // The spawner places the first car of a new world here on its first frame.
-    engine::GameObject* spot = e.createObject("SpawnFirst");
-    spot->transform().setPosition(world.firstCarSpot);
-    spot->transform().setRotation(engine::math::euler(0, world.firstCarYaw, 0));
-    spawner->spawnFirst = &spot->transform();
-    spawner->firstNameCar = carModels().front().name;
+    connectRoad(*gm, world, hud);
+    startSurvival(e, *survival, hud);
+    markFirstCar(e, *spawner, world);
 
     PlayerRig rig = buildPlayer(e, world.playerStart, world.playerYaw);
     showControlIcons(rig);
     gm->player = rig.body;
     populateWorld(e, *spawner, rig.body->transform());
-    // The view with the walking camera; the on-screen walking controls follow the HUD's panel.
-    gm->player_controller = rig.camera;
-    hud.manager->playerControllPanel->addComponent<ShownWith>()->target = &rig.controls.canvas->gameObject();
-    gm->dragController->m_camera = rig.camera->getComponent<engine::Camera>();
+    connectWalkingView(*gm, hud, rig);
     gm->vehicleCamera = buildVehicleCamera(e);
     buildPausePanel(e, rig.controls.settings->settingsField.get());
     buildNoticeBar(e, 110.0f, 640.0f); // between the joystick and the buttons
@@ -112,7 +135,7 @@
     auto* starter = managers->addComponent<StarterLoot>();
     addStarterParts(*starter, world);
     addStarterFood(*starter);
-    buildAdOffers(&hud.canvas->getComponent<engine::Canvas>()->safeArea()->gameObject());
+    buildAdOffers(hudSafeArea(hud));
 }
 
 } // namespace content
